The tests for exit cannot tell a decimal code from an unprefixed hexadecimal one, and with /b outside a script they do not check that any exit was requested. Cover both, plus a plain exit inside a script, so that such regressions get caught.

The table of exit codes holds "0x10", "1A" and "7". The first two are hexadecimal, and "7" has the value 7 in either base. A handler that reads every code as hexadecimal would therefore satisfy all three rows, so decimal parsing is not really tested. The input that separates the bases is "10": it must give 10, while a hexadecimal reading gives 16, the value that "0x10" already expects. One more row is enough, because the loop already runs the handler for each case and resets nothing that depends on the number of rows.

The /b test has a similar hole. Outside a script it checks only the returned status and that IsScriptExitOnly is false. That flag is presumably also false when there is no request at all, so a handler that returned SHELL_SUCCESS and ignored "/b 5" would pass, although the comment above says that it asks for an ordinary exit. Checking IsExitRequested and comparing GetExitCode with 5 makes the test match that comment.

Inside a script only the /b form runs. If the handler took the running script alone as the reason for a script-only exit, the result for "exit /b 5" would still be TRUE and 5, and nothing here would notice. Running "exit 5" with the same script still pushed covers the missing combination: a request must exist, it must not be script-only, and its code must be 5. I keep this in the same test because the script is already there and the two results are best read side by side.

The order matters, since RequestExit toggles: a second call cancels the first request. The request made by "/b 5" must therefore be cleared with ResetExitRequest before the plain exit runs, or the last checks would see a cancelled request. The handler itself needs no change; I expect it to behave this way already, and these checks pin that down.

@@ -91,7 +91,14 @@
   const struct {
     std::u16string Code;
     UINT64 Expected;
-  } CASES[] = {{u"0x10", 16}, {u"1A", 26}, {u"7", 7}};
+  } CASES[] = {
+      {u"0x10", 16},
+      // Without the prefix the same digits are decimal. "7" could not show this, as it has the same
+      // value in both bases.
+      {u"10", 10},
+      {u"1A", 26},
+      {u"7", 7},
+  };
   for (const auto& Case : CASES) {
     EXPECT_EQ(Run(EXIT_COMMAND.Handler, {u"exit", Case.Code}), SHELL_SUCCESS);
     EXPECT_TRUE(IsExitRequested());
@@ -115,11 +122,20 @@
 // Outside a script /b still succeeds, but asks for an ordinary exit.
 TEST_F(FLOW_COMMANDS_TEST, ExitWithSlashBIsScriptOnlyInsideAScript) {
   EXPECT_EQ(Run(EXIT_COMMAND.Handler, {u"exit", u"/b", u"5"}), SHELL_SUCCESS);
+  EXPECT_TRUE(IsExitRequested());
   EXPECT_FALSE(IsScriptExitOnly());
+  EXPECT_EQ(GetExitCode(), 5u);
   ResetExitRequest();
   PushRunningScript({u"s.nsh"});
   EXPECT_EQ(Run(EXIT_COMMAND.Handler, {u"exit", u"/b", u"5"}), SHELL_SUCCESS);
   EXPECT_TRUE(IsScriptExitOnly());
+  EXPECT_EQ(GetExitCode(), 5u);
+  // The running script alone does not limit the exit to itself: without /b it is an ordinary one.
+  // The reset comes first because a second request would cancel the one still standing.
+  ResetExitRequest();
+  EXPECT_EQ(Run(EXIT_COMMAND.Handler, {u"exit", u"5"}), SHELL_SUCCESS);
+  EXPECT_TRUE(IsExitRequested());
+  EXPECT_FALSE(IsScriptExitOnly());
   EXPECT_EQ(GetExitCode(), 5u);
 }
 
